When a server test fails after its command has been added to the server, the command stays stored there. The later tests use the same name and are refused while it exists, so one failed search blocks the next run until somebody deletes the command by hand.

A test that fails between adding its command and the final delete should try to take that command off the server again. It should still fail, and the log should still give the original reason first. If the cleanup itself fails, the log should say that the command is still there.

ExecuteCommand puts a command on the server under the name of the command it is given, works through a series of steps and deletes the command at the end. The comment above that final DeleteCommand states the constraint: the next test uses the same name and is refused by the check at the top if the command is still there. The function therefore relies on the command being gone when it returns, but only the path that reaches the last step ensures that.

The cause is the way the steps fail. GetCommand, SetContent, SetCommand, StartCommand, GetCommandStatus, the comparison with ZOA_STATUS_COMPLETED and GetCommandReport each log an error and return 0 directly. All seven exits lie after the add and before the delete, so all seven leave the command stored. The failure is local to one test, yet its effect reaches whatever uses that name next.

Take a search that ends with status 0. The loop stops because 0 is not ZOA_STATUS_RUNNING, and the check logs "invalid test command status: expected 1, actual 0". Under the present code the function then returns 0 and the command remains. When the harness is started again after the cause is mended, the name check finds the leftover and refuses the test, although nothing is wrong with the search any more. The second error also hides the fact that the real problem is solved.

With the change, the same status 0 gives the same message, and DeleteCommand is then called before the function returns 0. The result for the caller is identical, but the name is free if the server accepts the deletion. The next run gets past the name check and reports on the search itself, which is what a self-test is for.

A second example is a StartCommand that fails. Today the log gets "cannot start test command" with the name, and a fully configured command stays behind that has never run. Afterwards the log gets the same text, and the command is deleted. No search is under way in that case, so the deletion has little reason to be refused. The same holds for failures of GetCommand, SetContent and SetCommand, which all come before the start.

I put the cleanup into a small local lambda, discard, which deletes the command and returns 0. A second one, fail, logs the reason together with the name and then calls discard. The exits that log a reason and the name become a single return through fail. The status check has a message of a different form, with two numbers and no name, so it keeps its own ZOA_REPORT and returns through discard. In this way the existing message texts stay as they are.

An alternative is a guard object whose destructor deletes the command. It would cover any exit added later without further thought, but it would need a way to be disarmed before the regular delete, and the order of log and cleanup would be less obvious. Deleting any command found by the name check would be simpler still, but it could destroy something the harness did not create. Cleaning up only after a successful AddCommand avoids that risk, because the command is then known to be ours.

For that reason the position of the two lambdas matters. They are defined directly after the AddCommand check, so the exits before that point cannot use them. A failed add still returns 0 without a delete. Name stays valid for the lambdas as well, since it belongs to the command passed in, which outlives the call, and the lambdas are only used inside the function.

The order of the log matters too. The step that failed is the information a reader needs, so it is written before DeleteCommand is tried. If the deletion fails as well, a second error says that the failed test command is still on the server. Without that line the next run would be refused for no apparent reason. The second error does not alter the result, which is 0 either way.

The awkward case is GetCommandStatus failing inside the loop. The search may still be running then, and the server may refuse to delete a command in that state; how it treats such a request still has to be checked. The connection may also be gone, in which case the deletion fails too. I make one attempt and log a failure rather than retrying, because a loop of retries would delay the report of a test that has already failed.

The regular deletion at the end remains a step of its own. If it fails, the function logs "cannot delete test command" and returns 0, as it does today. Sending that failure through discard would only repeat the call that has just been refused and log the same trouble twice. The comment there needs to explain this, and the comment above the function should mention the cleanup, since it now describes only half of what a failure does.

A test should pin this down with a client whose steps can be made to fail one at a time. For each of the seven exits after the add, it should expect the result 0 and exactly one DeleteCommand with the test's name. A failed AddCommand should cause no deletion, and a complete run should cause one, after GetCommandReport. One more case should let both a step and DeleteCommand fail, and expect the step's message first, then the one about the command that stays. Running a second test after a failed one, against a client that remembers its commands, would confirm that the name is free again.

@@ -231,7 +231,8 @@
 
 // Takes the command through its whole life on the server: check the name, add, configure, start,
 // wait, fetch the report, delete. Each step needs the one before it, so the first failure is
-// logged and ends the test.
+// logged and ends the test. When a step between the add and the final delete fails, the command is
+// deleted as well, so that a failed test does not block the next one that uses the name.
 int ZOA_ServerTest::ExecuteCommand(ZOA_NorvaleInterface* client, ZOA_DupCommand* command,
                                    ZOA_DupReport* report) {
     auto copy = std::make_unique<ZOA_DupCommand>(m_userConfig);
@@ -251,50 +252,50 @@
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ServerTest::ExecuteCommand: cannot add test command - %s", name);
         return 0;
     }
+    // From here on the command on the server is the test's own, so a failed step may delete it. The
+    // result is 0 whether or not the deletion works; a command that stays is logged, because the
+    // name check will refuse the next test.
+    const auto discard = [&]() {
+        if (!client->DeleteCommand(name)) {
+            ZOA_REPORT(ZOA_LEVEL_ERROR,
+                       "ZOA_ServerTest::ExecuteCommand: failed test command is still on the server - %s",
+                       name);
+        }
+        return 0;
+    };
+    // Logs the reason before the cleanup, so the first error in the log is the one that ended the
+    // test.
+    const auto fail = [&](const char* reason) {
+        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ServerTest::ExecuteCommand: %s - %s", reason, name);
+        return discard();
+    };
     // The server's new command is fetched back, given the content of the local one and stored
     // again, so what is sent is the server's own object with the test's settings.
-    if (!client->GetCommand(name, copy.get())) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ServerTest::ExecuteCommand: cannot get test command - %s", name);
-        return 0;
-    }
-    if (!copy->SetContent(command)) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ServerTest::ExecuteCommand: cannot copy test command - %s", name);
-        return 0;
-    }
-    if (!client->SetCommand(name, copy.get())) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ServerTest::ExecuteCommand: cannot set test command - %s", name);
-        return 0;
-    }
+    if (!client->GetCommand(name, copy.get())) return fail("cannot get test command");
+    if (!copy->SetContent(command)) return fail("cannot copy test command");
+    if (!client->SetCommand(name, copy.get())) return fail("cannot set test command");
     uint32_t task = 0;
-    if (!client->StartCommand(name, 1, m_debugLevel, &task)) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ServerTest::ExecuteCommand: cannot start test command - %s", name);
-        return 0;
-    }
+    if (!client->StartCommand(name, 1, m_debugLevel, &task)) return fail("cannot start test command");
     uint32_t status = ZOA_STATUS_RUNNING;
     // The wait comes before the first query, so even a very short search takes at least 200 ms
     // here. Every status other than running ends the loop, and the check below accepts only
     // completion.
     do {
         ZOA_Sleep(200);
-        if (!client->GetCommandStatus(name, &status, &task)) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ServerTest::ExecuteCommand: cannot get test command status - %s",
-                       name);
-            return 0;
-        }
+        // The search may still be running when the query fails, so the deletion is only an attempt
+        // here; if it is refused, the log says so.
+        if (!client->GetCommandStatus(name, &status, &task)) return fail("cannot get test command status");
     } while (status == ZOA_STATUS_RUNNING);
     if (status != ZOA_STATUS_COMPLETED) {
         ZOA_REPORT(ZOA_LEVEL_ERROR,
                    "ZOA_ServerTest::ExecuteCommand: invalid test command status: expected %lu, actual %lu",
                    1ul, static_cast<unsigned long>(status));
-        return 0;
-    }
-    if (!client->GetCommandReport(name, report)) {
-        ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ServerTest::ExecuteCommand: cannot get test command report - %s",
-                   name);
-        return 0;
-    }
-    // Deleted only after the report has been fetched. The next test uses the same name and would
-    // be refused by the check at the top if the command were still there.
+        return discard();
+    }
+    if (!client->GetCommandReport(name, report)) return fail("cannot get test command report");
+    // After a completed search the command is deleted only once the report has been fetched. The
+    // next test uses the same name and would be refused by the check at the top if the command were
+    // still there. A failure here does not go through discard, which would only repeat the call.
     if (!client->DeleteCommand(name)) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_ServerTest::ExecuteCommand: cannot delete test command - %s", name);
         return 0;
